The entry-list tests of the aggregator check a few hand-picked links and capacities, so a list whose back link is wrong, or whose room overlaps its neighbour's, can pass unnoticed and corrupt the matrix later. I want the list tests, and the substitution test that leaves a cancelled entry as a hole, to verify the layout of the chain as a whole. Please also cover growth of a full first list, release of the first and the last list, and the exact limit at which a list can still move into the room before it.

The entry lists have a layout contract, stated in the aggregator header: lists that live in the working arrays form a chain in array order through prev and next, -1 ends it, and a positive cap is the room up to the start of the next list, or to the end of the arrays for the last one. The tests touch this contract only at single points. The build test, for instance, compares all three capacities but just two links, prev[2] and next[0].

The growth test shows the gap best. When list 1 takes a block of its own, the test expects cap[0] to be 4 and next[0] to be 2. That is the forward half of the unlinking. If prev[2] still said 1, these assertions would pass, and a later growth of list 2 would look for free room behind a list that has left the arrays.

The second growth in the same test is checked even less. After index 8 goes into list 1, the test compares the entries {3, 4, 7, 8} and stops. Whether the list moved once more or took a block, nothing confirms that its room still ends where list 2 begins.

I could add the missing prev and next comparisons by hand in each test. That repeats the same arithmetic for every scenario, and the next scenario would again cover only what its author thinks of. The contract is the same everywhere, so one helper, expect_sound_chain, should derive the expected layout from the lists and compare all of it.

The helper gathers the lists with a positive cap and sorts them by the address of their first slot. This order comes from the arrays and not from the links, which matters: walking next from the head would trust the data under test, and a list that had dropped out of the chain would simply never be visited. From the sorted order, each prev, each next and each end of room has one correct value.

Two more conditions are cheap to include. The val pointer must sit at the same offset in home_val as ind does in home_ind, because a move has to shift both arrays together. And len must not exceed the room, whether that room is a positive cap or the size of a separate block stored as a negative one. For a separate block I check nothing about prev and next, since the header gives them no meaning there.

Lists that are gone need care. A released list has len -1 and a list that was never built has cap 0, so the helper skips both. I deliberately do not skip a list whose len is 0 while its cap is positive: a list that has lost its entries but keeps its room is still a link of the chain, and leaving it out would produce false failures on its neighbours.

The helper also makes no demand that the first list starts at slot 0. A released list gives its room to the list before it, and the first list has none before it, so those slots simply fall out of use. With lists {1, 2}, {3} and {4, 5} in five slots, releasing list 0 leaves list 1 at slot 2 with room for one entry and prev[1] at -1. That is a correct state, and a new test pins it.

The other end of the chain behaves differently. If list 2 is released next, its two slots join list 1, so cap[1] becomes 3 and next[1] becomes -1. I then put indices 6 and 7 into list 1 and expect {3, 6, 7} at the same address. Comparing the pointer shows that the room received is usable in place, which the capacity alone does not prove.

A full first list that has to grow is a separate case. With the same three lists, a new index 7 for list 0 finds no free slot and no list before it, so the only choice left is a block of its own. The test expects {1, 2, 7} outside the working arrays, list 1 leading the chain with prev[1] at -1, and cap[1] still 1, because the two abandoned slots have no list to go to.

The limit of a move is worth testing through aggregator_move_list directly, since adding entries one at a time asks for just one more slot each time. I lay out list 0 with one live entry and two free slots, and list 1 with two entries and none free. Together that is four slots for list 1. A need of 4 must succeed and leaves no choice in the result: cap[0] is 1 and cap[1] is 4, with list 1 directly behind list 0's entry.

A need of 5 must be refused, and the refusal must change nothing, so the capacities stay 3 and 2. The same lists then go through aggregator_list_room with the same need, which has to fall back to a separate block. There I only require the block to hold at least five slots, because the header does not promise an exact size. List 0 gets the old room back, so cap[0] becomes 5 and next[0] becomes 2.

Hand-made arrays do not show how a substitution combines these operations. The test that calls aggregator_substitute on x0 and row 0 examines slots of x1 and row 1 while the lists still exist, so it is a good place to run the helper on both agg()->rows and agg()->cols. The calls have to come before aggregator_free_lists, which frees the column lists. Both the row and the column that leave are the first of their side, so this also exercises the change of the chain's head on a real working copy.

The remaining risk is that an expectation goes beyond what the code guarantees. I keep to the documented layout and to results that follow from slot counts, and leave out how much spare room a separate block carries. The existing assertions all stay, since they state the intended outcome of each scenario while the helper states only that the outcome is consistent. When it fails, its trace names the list, so a broken link can be located without a debugger.

@@ -14,6 +14,31 @@
 namespace {
 
 // ---- Entry lists on hand-made arrays ------------------------------------------------
+
+// Holds the lists of one side to their layout: those with room in the working
+// arrays are chained in array order, the room of each ends where the next one
+// starts (that of the last one with the arrays), and no list has more slots
+// than room.  The order comes from the slots, not from the links it checks.
+void expect_sound_chain(const AggregatorLists &side) {
+  std::vector<int> order;
+  for (int l = 0; l < side.count; ++l) {
+    if (side.len[l] < 0 || side.cap[l] == 0) continue;  // released, or never a list
+    EXPECT_LE(side.len[l], std::max(side.cap[l], -side.cap[l])) << "list " << l;
+    if (side.cap[l] > 0) order.push_back(l);
+  }
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return side.ind[a] < side.ind[b]; });
+  const int n = static_cast<int>(order.size());
+  for (int k = 0; k < n; ++k) {
+    const int l = order[k];
+    const bool last = k + 1 == n;
+    SCOPED_TRACE(testing::Message() << "list " << l);
+    EXPECT_EQ(side.prev[l], k > 0 ? order[k - 1] : -1);
+    EXPECT_EQ(side.next[l], last ? -1 : order[k + 1]);
+    const auto start = side.ind[l] - side.home_ind;
+    EXPECT_EQ(side.val[l] - side.home_val, start);
+    EXPECT_EQ(start + side.cap[l], last ? side.space : side.ind[order[k + 1]] - side.home_ind);
+  }
+}
 
 // Lists of one side laid out in arrays of `space` slots: list l has the
 // slice begin[l] .. begin[l + 1] (the last one up to its given end), and
@@ -75,6 +100,7 @@
   EXPECT_EQ(h.cap, (std::vector<int>{4, 0, 4}));
   EXPECT_EQ(h.prev[2], 0);
   EXPECT_EQ(h.next[0], 2);
+  expect_sound_chain(h.side);
 }
 
 TEST(AggregatorLists, GrowthMovesIntoThePrecedingRoomOrTakesABlock) {
@@ -109,10 +135,12 @@
       EXPECT_EQ(h.cap[0], 2 + 2);  // list 1's old room came back to list 0
       EXPECT_EQ(h.next[0], 2);
     }
+    expect_sound_chain(h.side);
     // List 0 keeps its entries; a full block of its own grows again.
     EXPECT_EQ(h.entries(0), (std::vector<int>{1, 2}));
     ASSERT_EQ(aggregator_column_entry(h.side, 1, 8, 80.0, true, -1), 0);
     EXPECT_EQ(h.entries(1), (std::vector<int>{3, 4, 7, 8}));
+    expect_sound_chain(h.side);
   }
 }
 
@@ -134,6 +162,7 @@
   EXPECT_EQ(h.val[0][0], 9.0);
   EXPECT_EQ(h.val[0][1], 0.0);
   EXPECT_EQ(h.cap[0], 3);  // nothing grew
+  expect_sound_chain(h.side);
 }
 
 TEST(AggregatorLists, ReleasedListsGiveTheirRoomToTheListBefore) {
@@ -156,6 +185,62 @@
   aggregator_release_list(h.side, 3);
   EXPECT_EQ(h.cap[3], 0);
   EXPECT_EQ(h.ind[3], nullptr);
+  expect_sound_chain(h.side);
+}
+
+TEST(AggregatorLists, AFullFirstListTakesABlock) {
+  // No list before list 0 has room for it or takes its old slots.
+  HandLists h({{1, 2}, {3}, {4, 5}}, 5, {});
+  ASSERT_EQ(aggregator_column_entry(h.side, 0, 7, 70.0, true, -1), 0);
+  EXPECT_FALSE(h.in_home(0));
+  EXPECT_EQ(h.entries(0), (std::vector<int>{1, 2, 7}));
+  EXPECT_EQ(h.prev[1], -1);
+  EXPECT_EQ(h.cap[1], 1);
+  expect_sound_chain(h.side);
+}
+
+TEST(AggregatorLists, TheFirstAndTheLastListLeaveTheChain) {
+  HandLists h({{1, 2}, {3}, {4, 5}}, 5, {});
+  // The room of the first list goes to no other.
+  aggregator_release_list(h.side, 0);
+  EXPECT_EQ(h.prev[1], -1);
+  EXPECT_EQ(h.cap[1], 1);
+  expect_sound_chain(h.side);
+  // That of the last one goes to list 1, which then grows in place.
+  aggregator_release_list(h.side, 2);
+  EXPECT_EQ(h.next[1], -1);
+  EXPECT_EQ(h.cap[1], 3);
+  const int *first = h.ind[1];
+  ASSERT_EQ(aggregator_column_entry(h.side, 1, 6, 60.0, true, -1), 0);
+  ASSERT_EQ(aggregator_column_entry(h.side, 1, 7, 70.0, true, -1), 0);
+  EXPECT_EQ(h.ind[1], first);
+  EXPECT_EQ(h.entries(1), (std::vector<int>{3, 6, 7}));
+  expect_sound_chain(h.side);
+}
+
+TEST(AggregatorLists, AListMovesOnlyWhenBothRoomsHoldTheNeed) {
+  // List 0 has one entry and two free slots, list 1 two entries and no free
+  // slot: a move can give list 1 four slots, not five.
+  for (int need : {4, 5}) {
+    SCOPED_TRACE(need);
+    const bool fits = need == 4;
+    HandLists h({{1, 10, 11}, {3, 4}, {5}}, 6, {10, 11});
+    EXPECT_EQ(aggregator_move_list(h.side, 1, need), fits);
+    EXPECT_EQ(h.cap[0], fits ? 1 : 3);
+    EXPECT_EQ(h.cap[1], fits ? 4 : 2);
+    EXPECT_EQ(h.entries(0), (std::vector<int>{1}));
+    EXPECT_EQ(h.entries(1), (std::vector<int>{3, 4}));
+    EXPECT_EQ(h.val[1][1], 40.0);
+    expect_sound_chain(h.side);
+    if (fits) continue;
+    // The request for room then ends in a block of its own.
+    ASSERT_EQ(aggregator_list_room(h.side, 1, need), 0);
+    EXPECT_LE(h.cap[1], -need);
+    EXPECT_EQ(h.cap[0], 5);
+    EXPECT_EQ(h.next[0], 2);
+    EXPECT_EQ(h.entries(1), (std::vector<int>{3, 4}));
+    expect_sound_chain(h.side);
+  }
 }
 
 // ---- Runs on a working copy ---------------------------------------------------------
@@ -569,6 +654,9 @@
   EXPECT_EQ(agg()->rows.ind[1][1], 3);
   EXPECT_EQ(rec()->rhs[1], 0.0);
   EXPECT_TRUE(agg()->stale[1]);
+  // Row 0 and x0, the first lists of their sides, left both chains sound.
+  expect_sound_chain(agg()->rows);
+  expect_sound_chain(agg()->cols);
   aggregator_free_lists(rec());
   ASSERT_EQ(aggregator_rebuild_matrix(rec()), 0);
   aggregator_free(rec(), 0);
